A KindWinLayer that its owner keeps after the badge has flown out cannot be shown again properly. The second flight starts wherever the last one left the badge, and a five-of-a-kind show that follows a six-of-a-kind show still displays the six picture while playing the five sound. If the layer was taken off the scene mid-flight without cleanup, the old flight also carries on beside the new one.

Every show should display its own picture, run one flight only, and start from where the badge stood before its first flight. A layer's first show should stay as it is.

The layer is built as a one-shot object, although nothing in it says so. `init()` creates the badge with the five-of-a-kind picture and puts it at `point`, and neither step is ever repeated. Each show method calls `appear()`, plays a sound and starts the flight. The flight's last step takes the layer off its parent. Engine objects are reference counted, so an owner that retains the layer can call a show method again, and `appear()` then succeeds because the layer has no parent.

The first fault in that second show is the picture. `show6KindWin()` calls `badge_->initWithFile(kSixBadge)`, but neither `show5KindWin()` overload loads `kFiveBadge`; they rely on what `init()` did. After a six-of-a-kind show, a five-of-a-kind show therefore plays "sound/five_of_kind" while the badge still displays "ui/6_kind_win.png". The player sees one result and hears another.

The second fault is the starting place. `fly()` uses `MoveTo`, which begins wherever the node is when it starts. Take a layer created with the badge at (700, 320) and shown with `first` at (590, 320) and `second` at (480, 320). The first flight runs 700, 590, 480. Repeating the same call today starts at 480, so the badge moves right to 590 and then back to 480. The centre flight has the same problem: it leaves past the left edge, so the next one enters from the left and not from the right.

The third fault needs an interruption. `removeFromParent(false)` only pauses a node's actions, so a layer removed that way 1.5 seconds into its three-second flight still has 1.5 seconds of that flight waiting. The next show puts the layer back on the scene and adds a second sequence to the same badge. Both then set the badge's position, and the old one reaches its removal step first, which ends the new show halfway through.

All three faults have one cause: the badge carries state from one show into the next, and no code puts that state right before a flight. The fix belongs between a successful `appear()` and the call to `fly()`. It cannot come earlier, because a refused call must not disturb a badge already in flight; the comment in `show6KindWin()` makes that point about the picture, and it holds equally for the position and the running action.

The badge has to remember where it started and which picture it has. I want to leave the class declaration alone, so I put that memory in a small `Sprite` subclass, `KindBadge`, local to this file. `badge_` stays an `engine::Sprite*`, and `getBadge()` callers notice no difference. The cast back to `KindBadge` is safe because `init()` is where the badge is created. I also considered moving the badge back in the flight's last step, but an interrupted flight never reaches that step, and the badge's position after a finished show would change for anyone who reads it.

`KindBadge` records its start when it is prepared for the first time, not when it is created. An owner can move the badge through `getBadge()` before the first show, and that flight must still begin where the owner put it. From the second show on, the recorded point wins, even if somebody has moved the badge in the meantime. With the example above, the repeated call now runs 700, 590, 480 again.

The picture and the sound always go together, so I pair them in a `Kind` struct with one constant for five and one for six. A show then names a single kind and cannot mix the two. `initWithFile()` also resets anchor, colour, opacity, flips and blending, so `KindBadge` calls it only when the kind differs from the one it already has. A first five-of-a-kind show thus leaves any tint on the badge alone, as it does today. A six followed by a five loads the five picture before the sound plays.

To stop a leftover flight I could call `stopAllActions()`, but that would also stop any action an owner runs on the badge for its own purposes. I give the sequence a tag in `fly()` and stop only that tag. The leftover sequence retains the layer through its `CallFuncO`, so stopping it releases a reference. That is safe at this point, because `appear()` has joined the running scene by then and a parent retains its children.

A picture that fails to load is handled as now: `init()` fails for the five picture, and a later show ignores the result and still plays its sound and flies. `KindBadge` does not record the kind in that case, so the next show tries the file again. The slots scene uses the two-point `show5KindWin()`, and its first show keeps the same sound, path and timing.

A test should retain one layer, run `show6KindWin()` to its end, then call `show5KindWin()` and check that the badge has the five picture's texture and stands at its original point before the next frame. A second test should remove the layer mid-flight with `removeFromParent(false)`, show it again, and check that the badge has one running action and that the layer stays on the scene for the full three seconds. A third should move the badge before the first show and check that the flight starts from there.

@@ -2,7 +2,8 @@
  * Shows a badge that springs in, waits and springs out, as one action sequence on the badge
  * sprite. Each show method first calls appear(), which joins the running scene and doubles as the
  * guard against overlapping shows. The sound and the flight follow only if that succeeded. The
- * last step of the flight removes the layer from its parent, which ends the show.
+ * last step of the flight removes the layer from its parent, which ends the show. An owner that
+ * retains the layer may then show it again: the badge is made ready anew before every flight.
  */
 #include "slots/KindWinLayer.h"
 
@@ -16,11 +17,63 @@
 
 namespace {
 
-constexpr const char* kFiveBadge = "ui/5_kind_win.png";
-constexpr const char* kSixBadge = "ui/6_kind_win.png";
+// What tells one show from another: the picture on the badge and the sound that goes with it.
+struct Kind {
+    const char* picture;
+    const char* sound;
+};
+
+constexpr Kind kFiveOfKind{"ui/5_kind_win.png", "sound/five_of_kind"};
+constexpr Kind kSixOfKind{"ui/6_kind_win.png", "sound/six_of_kind"};
+
+// Marks the flight among the badge's actions, so that stopping it leaves any others alone.
+constexpr int kFlightTag = 1;
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// The badge sprite, with what it has to remember from one show to the next.
+class KindBadge : public engine::Sprite {
+  public:
+    using engine::Sprite::init;
+    bool init(const Kind& kind, const engine::Vec2& point) {
+        if (!setKind(kind)) return false;
+        setPosition(point);
+        return true;
+    }
+
+    // Before each flight: the first one starts where the badge stands, later ones from there again.
+    void prepare(const Kind& kind) {
+        if (flown_) {
+            // A layer removed without cleanup still has its old flight, paused.
+            stopActionByTag(kFlightTag);
+            setPosition(start_);
+        } else {
+            start_ = getPosition();
+            flown_ = true;
+        }
+        setKind(kind);
+    }
+
+  private:
+    // Loads the picture only when it changes, since initWithFile() also resets colour and opacity.
+    bool setKind(const Kind& kind) {
+        if (kind_ == &kind) return true;
+        if (!initWithFile(kind.picture)) return false;
+        kind_ = &kind;
+        return true;
+    }
+
+    const Kind* kind_ = nullptr;  // one of the constants above
+    engine::Vec2 start_;
+    bool flown_ = false;
+};
+
+// Call only after appear() has succeeded, so that a refused show cannot alter a badge in flight.
+void startShow(engine::Sprite* badge, const Kind& kind) {
+    static_cast<KindBadge*>(badge)->prepare(kind);  // KindWinLayer::init() made it one
+    Singleton<SoundManager>::getInstance()->playSound(kind.sound, false);
 }
 
 }  // namespace
@@ -43,11 +96,10 @@
         frames->addSpriteFramesWithFile("ui/big_win_anim.plist", "ui/big_win_anim.pvr.ccz");
         frames->addSpriteFramesWithFile("ui/coin_anim.plist", "ui/coin_anim.png");
     }
-    // The layer starts with the five-of-a-kind picture whichever create() made it; show6KindWin()
-    // swaps it later.
-    badge_ = engine::Sprite::create(kFiveBadge);
+    // The layer starts with the five-of-a-kind picture whichever create() made it; a show that
+    // needs the other picture swaps it.
+    badge_ = engine::createRef<KindBadge>(kFiveOfKind, point);
     if (!badge_) return false;
-    badge_->setPosition(point);
     addChild(badge_);
     return true;
 }
@@ -66,12 +118,14 @@
 // so the entry and the exit spring alike.
 void KindWinLayer::fly(const engine::Vec2& in, const engine::Vec2& out, float period) {
     // The action holds the layer until it has taken the layer off the scene.
-    badge_->runAction(engine::Sequence::create(
+    engine::Sequence* flight = engine::Sequence::create(
         engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, in), period),
         engine::DelayTime::create(1.0f),
         engine::EaseElasticIn::create(engine::MoveTo::create(1.0f, out), period),
         engine::CallFuncO::create(
-            [](engine::Ref* layer) { static_cast<KindWinLayer*>(layer)->removeFromParent(); }, this)));
+            [](engine::Ref* layer) { static_cast<KindWinLayer*>(layer)->removeFromParent(); }, this));
+    flight->setTag(kFlightTag);
+    badge_->runAction(flight);
 }
 
 void KindWinLayer::flyThroughCentre() {
@@ -82,21 +136,18 @@
 
 void KindWinLayer::show5KindWin() {
     if (!appear()) return;
-    Singleton<SoundManager>::getInstance()->playSound("sound/five_of_kind", false);
+    startShow(badge_, kFiveOfKind);
     flyThroughCentre();
 }
 
 void KindWinLayer::show5KindWin(const engine::Vec2& first, const engine::Vec2& second) {
     if (!appear()) return;
-    Singleton<SoundManager>::getInstance()->playSound("sound/five_of_kind", false);
+    startShow(badge_, kFiveOfKind);
     fly(first, second, 0.5f);
 }
 
 void KindWinLayer::show6KindWin() {
     if (!appear()) return;
-    // The picture changes after appear() has succeeded, so a refused call cannot alter a badge
-    // already in flight.
-    badge_->initWithFile(kSixBadge);
-    Singleton<SoundManager>::getInstance()->playSound("sound/six_of_kind", false);
+    startShow(badge_, kSixOfKind);
     flyThroughCentre();
 }
